Let users type repeated spacings in a grid's X and Y directions. Today every axis position has to be written out as its own number, so a regular grid of many bays means adding up coordinates by hand, which is slow and easy to get wrong.

A piece such as 4*5000 should stand for four further positions, each 5000 beyond the one before, starting from the position written just before it. Where such a piece has no starting position, a zero spacing, a count that is not a whole number from 1 to 1000, or a result too large to represent, refuse it with a message that says why. Plain numbers keep working as they do now.

`CmdAddGrid::ParsePositions` turns the text of one grid direction into axis positions. It takes the pieces between blanks, skips the empty ones, and reads each remaining piece with `std::from_chars` as one double. If the conversion fails, stops before the end of the piece or gives a value that is not finite, it throws a `VelaException` saying that the piece is not a number. The collected positions are then sorted, and equal ones are merged.

The consequence is that the text can only hold absolute coordinates. A structural grid is usually regular, and people think of it as bays: three of 5000, then two of 6000. To enter that today they have to work out 0, 5000, 10000, 15000, 21000 and 27000 themselves. A slip in one sum gives a valid number, so nothing warns them that an axis is misplaced.

The usual shorthand for this is a count, a star and a spacing. Under the present code, "0 3*5000 2*6000" fails on its second piece: `from_chars` reads the 3, stops at the star, and the user gets "3*5000" is not a number. That also means the star is free to use, because no text that is accepted today contains one. Giving it a meaning cannot change the result of any input that works now.

I want a repeated spacing to continue from the position written just before it in the text. The example then yields 0, 5000, 10000, 15000, 21000 and 27000, because the second repeat starts from 15000, the last position of the first. Plain numbers remain absolute coordinates, so a text can mix both forms. The alternative of treating every number as a distance from its predecessor would break the existing test, which relies on "5000 0 -3000 0" giving -3000, 0 and 5000.

This works because sorting happens only after the loop. While the pieces are being read, `positions` is in the order of the text, so `positions.back()` is exactly the position written last. I say so in a comment next to the loop, since moving the sort into the loop would silently change where repeats start.

A negative spacing is useful and needs no special handling. "0 3*-3000 5000" collects 0, -3000, -6000, -9000 and 5000, and the sort returns -9000, -6000, -3000, 0 and 5000. A spacing of zero is different: "0 3*0" would produce copies of 0 that the merge then removes, so the user would ask for three axes and get none of them without a word. I refuse that piece instead.

A repeat with nothing before it, such as "4*5000" as the whole text, is ambiguous. It could start from 0 without an axis there, or it could imply an axis at 0 as well. Either guess would surprise some users by one axis. I refuse it with the sentence that it needs a position before it to start from, and typing "0 4*5000" makes the intention plain.

The count needs both a lower and an upper limit. Each position later becomes an axis with its own curve, so a count with a few extra digits would flood the model or exhaust memory. I set the limit at 1000 per repeated spacing, which should be well above what a real grid direction needs. The count is read as a double and then checked to be whole and between 1 and 1000. That way 0, -2, 2.5 and 99999999999 all get the same sentence about the count, where reading into an int would report the last one as not being a number.

The present code takes care that no infinite position gets through, and repeats must not weaken that. Both factors can be finite while the sum overflows, as in "0 2*1e308". The positions of one repeat move in a single direction, so if the last one is finite, those before it are too. It is therefore enough to test the last position once, before appending any. I compute each position as the start plus `i` times the spacing instead of adding the spacing again and again, so rounding errors do not build up along the run.

Some rounding remains, and it is worth knowing about. In a model in metres, "0 3*0.1 0.3" gives a last repeated position slightly above 0.3, and the merge compares exactly, so both stay. A tolerance in the merge would also join close positions that are kept apart today, so I leave the comparison alone. Writing the same axis both as a repeat and as a number is an unlikely thing to do.

For the structure, I move the number reading into a small helper, `ReadNumber`, which returns an empty optional when the whole text is not a finite number. The plain piece, the count and the spacing all need the same strictness, and a shared reader keeps them from drifting apart. The throwing goes into `RefusePiece`, so each refusal quotes the piece first, as the present one does. These helpers stay in the unnamed namespace, and the signature of `ParsePositions` does not change.

Malformed pieces with a star keep the present sentence. "5*", "*5000", "a*5" and "3*4*5" each have a side that is not a number, so they are still reported as not being a number, with the whole piece quoted. Blanks around the star are not supported, because the blank separates pieces: in "0 3 * 5000" the piece "*" stands alone and is refused just as it is now. Only well-formed repeats with an unusable count, spacing, start or result get a new sentence.

Labels need no new rule. The `label` lambda in `DlgAddGridIF_Execute` picks a label by index and returns an empty string past the end of the list, so an axis from a repeat is labelled like any other. Since a short text can now produce many axes, running out of labels will be more common, and a comment there states what happens. The declaration's own comment still speaks only of numbers, so the notation is described above the definition of `ParsePositions`.

Tests should pin down the mixed example with its six positions, the negative spacing, and a number following a repeat. They should also check the refusals: no start, zero spacing, counts of 0, 2.5 and 1001, the overflow, and a malformed "5*" with the old sentence. A count of exactly 1000 should pass and, after a single start, give 1001 positions. The existing expectations for plain numbers should hold unchanged, including " 1.5  2e3 " giving 1.5 and 2000.

@@ -1,10 +1,12 @@
-// The creators of sites, buildings, storeys and grids.
+// The creators of sites, buildings, storeys and grids, and the reading of a grid's positions, which may be typed
+// as repeated spacings ("0 4*5000").
 #include "App/CmdAddInstance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "App/VelaException.h"
@@ -48,6 +50,32 @@
     if (!relation->IsDeleted() && relation->GetInstance(relating) == instance) return relation;
   }
   return nullptr;
+}
+
+// The most positions one repeated spacing may stand for: a mistyped count is refused before it fills the model.
+constexpr int kMaxRepeats = 1000;
+
+// A spacing repeated a number of times, as a grid's positions write it: "4*5000".
+struct RepeatedSpacing {
+  int count = 0;
+  double spacing = 0.0;
+};
+
+// The finite number that the whole text is; nothing when it is none.
+std::optional<double> ReadNumber(const std::wstring& text) {
+  const std::string narrow = PLATFORM::WideToUtf8(text);
+  const char* const last = narrow.data() + narrow.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(narrow.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Throws the sentence that begins with the quoted piece and goes on with the reason.
+[[noreturn]] void RefusePiece(const std::wstring& piece, const wchar_t* reason) {
+  CString message;
+  message.Format(L"\"%s\" %s", piece.c_str(), reason);
+  throw VelaException(message.GetString());
 }
 
 // The pieces of the text between single blanks, each trimmed of blanks.
@@ -69,6 +97,39 @@
   return pieces;
 }
 
+// The repeated spacing of a piece whose star is at the position given. A side that is no number, a count that is
+// not whole or out of range, and a spacing of 0 (its positions would all be one) are refused.
+RepeatedSpacing ReadRepeatedSpacing(const std::wstring& piece, std::size_t star) {
+  const std::optional<double> count = ReadNumber(piece.substr(0, star));
+  const std::optional<double> spacing = ReadNumber(piece.substr(star + 1));
+  if (!count || !spacing) RefusePiece(piece, L"is not a number.");
+  if (*count < 1 || *count > kMaxRepeats || *count != std::trunc(*count)) {
+    CString reason;
+    reason.Format(L"must have a whole number from 1 to %d before the star.", kMaxRepeats);
+    RefusePiece(piece, reason.GetString());
+  }
+  if (*spacing == 0.0) RefusePiece(piece, L"must have a spacing other than 0.");
+  return {static_cast<int>(*count), *spacing};
+}
+
+// Appends what one piece stands for: a number its position, a repeated spacing that many further positions, each
+// the spacing beyond the one before, starting from the last position appended.
+void AppendPositions(const std::wstring& piece, std::vector<double>& positions) {
+  const std::size_t star = piece.find(L'*');
+  if (star == std::wstring::npos) {
+    const std::optional<double> position = ReadNumber(piece);
+    if (!position) RefusePiece(piece, L"is not a number.");
+    positions.push_back(*position);
+    return;
+  }
+  const RepeatedSpacing repeated = ReadRepeatedSpacing(piece, star);
+  if (positions.empty()) RefusePiece(piece, L"needs a position before it to start from.");
+  const double start = positions.back();
+  // The last position is the farthest: when it is finite, all of them are.
+  if (!std::isfinite(start + repeated.count * repeated.spacing)) RefusePiece(piece, L"leads to a position too large.");
+  for (int i = 1; i <= repeated.count; ++i) positions.push_back(start + i * repeated.spacing);
+}
+
 }  // namespace
 
 CmdAddInsntace::CmdAddInsntace() : LIBIFC::IFCAddInstance(::GetSTPHelper()) {}
@@ -140,19 +201,13 @@
   return storey;
 }
 
+// A piece is a position or a repeated spacing that goes on from the position before it in the text:
+// "0 3*5000 2*6000" gives 0, 5000, 10000, 15000, 21000 and 27000. A negative spacing goes the other way.
 std::vector<double> CmdAddGrid::ParsePositions(const CString& text, const wchar_t* what) {
+  // In the text's order until every piece is read: a repeated spacing starts from the last one.
   std::vector<double> positions;
   for (const std::wstring& piece : Pieces(text)) {
-    if (piece.empty()) continue;
-    const std::string narrow = PLATFORM::WideToUtf8(piece);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(value)) {
-      CString message;
-      message.Format(L"\"%s\" is not a number.", piece.c_str());
-      throw VelaException(message.GetString());
-    }
-    positions.push_back(value);
+    if (!piece.empty()) AppendPositions(piece, positions);
   }
   if (positions.empty()) throw VelaNotFound(what);
   std::sort(positions.begin(), positions.end());
@@ -179,6 +234,8 @@
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   auto place = [&](double x, double y) { return GE3D::Point2d(origin.x + x * c - y * s, origin.y + x * s + y * c); };
+  // The labels go to the axes in ascending order, those of a repeated spacing like any other; an axis beyond the
+  // last label gets an empty one.
   auto label = [](const std::vector<CString>& labels, std::size_t i) {
     return i < labels.size() ? labels[i] : CString();
   };
